The progress window of a long operation shows the caller's text, a bar and a キャンセル button, but it does not say how long the user still has to wait. Somebody in front of a slow operation cannot tell half a minute from half an hour, and so cannot decide whether to wait or to cancel. When the total is known, the window should also show a rough remaining time in Japanese, once a few seconds of progress give a basis for it. The time should follow a change of speed, stay calm enough to read, and disappear when it cannot be estimated.

The progress window receives three things with each `Update`: a text, the amount done and the total. Today it copies the text into the label, sets the maximum of the bar, and sets the value when the total is above 0. That is a correct picture of the position, but nothing relates the position to time. The user has to watch the bar and guess how fast it moves.

The information is already there. `Update` is called regularly with `done` and `total`, and `QElapsedTimer` is already used in the class. So the need can be met inside `QtProgress`, and the `ProgressWindow` interface stays as it is. That matters, because its callers only promise a text and two numbers, and they should not have to compute a time themselves.

The first choice is where the time goes. Appending it to the label would be easy, but the label holds the caller's text, and the interface describes it as one line. I prefer the text of the bar itself, behind the percentage. To reach it properly I give the dialog a `QProgressBar` of my own through `setBar`, which is the documented way, instead of searching the dialog's children for one. The dialog takes ownership, and `setMaximum` and `setValue` on the dialog keep driving the bar.

The second choice is how to measure the pace. The simplest formula divides the whole elapsed time by the whole progress. It reacts badly when the speed changes. Suppose the total is 1000, the first 30 seconds bring 600 and the next 30 seconds bring only 150. At 60 seconds `done` is 750, and the overall average promises 20 more seconds. At the present speed of 5 per second, the remaining 250 take 50 seconds.

I therefore keep a short list of samples, each with its time and the amount done, taken at least one second apart. Old samples go from the front as long as the next one is already at least 30 seconds old. The front sample is then the start of the span, which is about half a minute once the operation has run that long. In the example above the span starts at 600, so the estimate is 50 seconds. The list stays at a few dozen entries, so its cost does not matter.

A steady example shows the ordinary case. With a total of 1000 and 10 units per second, the update at 3 seconds reports 30. At present the bar stands at 30 of 1000 and the window says nothing about time. With the estimate, 3000 ms for 30 units gives 97 seconds for the other 970, which is shown as 残り約2分. At 60 seconds, 600 are done, the span holds 300 units in 30 seconds, and the remaining 400 give 残り約40秒.

Before three seconds of a count have been watched, I give no estimate. The first updates of an operation are often untypical, and a wild number at the start would do more harm than an empty place. The window itself appears only after about a second, so the user sees the percentage alone for roughly two seconds and then the time joins it.

The clock has to start over in two cases. If `total` changes, the caller has probably begun another part or learned the real size, and the old pace says little about the new count. If `done` falls below its last value, a new count has begun with the same total. In both cases I clear the samples and begin again with the current value as the base. This also covers a total of 0 that becomes known later. An operation whose total grows every second or two gets no estimate, and I accept that, because any time given there would be unfounded.

There are several states in which nothing sensible can be said: the total is 0, `done` has reached the total, or nothing has advanced over the span. I express all of them, and the first three seconds, as `std::nullopt`, and the bar then returns to its plain percentage. The check on the advance also keeps the division away from zero. During a stall the estimate first grows, because the elapsed time grows with the same progress, and it disappears when the whole span shows no progress.

The calculation uses `double`, because the product of milliseconds and a large byte count could exceed a 64-bit integer. A very slow start could still give a value too large for an `int`, so an estimate above one day also counts as unknown. It uses the amounts as the caller gives them, not those divided by `scale`. With a total above 1,000,000,000 the division by 1000 is only needed for the bar's `int` range, and it would make small advances invisible to the estimate.

The wording should not claim a precision that the estimate does not have. Up to 55 seconds I round up to steps of five, so 41 becomes 45秒. Above that I round up to whole minutes, and from an hour on to ten minutes, so 61 minutes becomes 1時間10分. I always round up, because an operation that ends a little early annoys less than one that overruns its promise. Since `done` is below `total` whenever there is an estimate, the result is at least one second, and the text never says zero.

Rounding alone does not stop the text from flickering between two neighbouring values, because events may run every 50 ms. So a new estimate replaces the one shown only when at least a second has passed since the last change. The removal of an estimate does not wait for that second: when a new part begins, the time of the old part is simply wrong. I build the text from the bar's own default format after `resetFormat`, so the percentage looks the same as it does without an estimate.

I call the estimate in `Update` directly after the value is set and before the window may be shown. The samples must also be collected while the window is still hidden, otherwise the first second would be lost. `processEvents` follows afterwards, so a changed bar text is painted in the same pass. If the caller pauses between two updates, the text stands still together with the rest of the window.

A test should drive `BeginProgress` with a known total for a little over three seconds, and then check that the bar's text contains 残り約 while `labelText` is still exactly the caller's string. It should check that the bar shows no such text before the three seconds, that it disappears when `done` reaches `total` or the total changes, and that a total of 0 gives none at all. The exact number depends on the machine's timing, so I would check it loosely. Existing tests that read the dialog's label, value or maximum should not notice the difference.

@@ -4,7 +4,7 @@
  * return only once the user has answered, and turn the answer into a plain number or an optional
  * string. Their parent comes from one shared search for a visible window. Wait cursors are
  * counted, so that calls may nest. A progress window runs no loop of its own; it lives on the
- * caller's regular updates.
+ * caller's regular updates, and tells from their pace how long the operation still takes.
  */
 #include "shell/qt_services.h"
 
@@ -17,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 #include <limits>
 
 #include "shell/kit.h"
@@ -238,12 +241,88 @@
 
 namespace {
 
+// Estimates how long an operation still takes. It goes by the pace of about
+// the last half minute, not by the average since the start, so that a change
+// of speed soon shows.
+class RemainingTime {
+ public:
+  // Takes the progress reached now and gives the seconds left, rounded up.
+  // nullopt while nothing sensible can be said: the total is not known or
+  // already reached, too little time was watched, nothing advanced, or the
+  // end is more than a day away.
+  std::optional<int> Seconds(std::int64_t done, std::int64_t total) {
+    // Another total or a step back means that a new count has begun, about
+    // which the old pace says nothing.
+    if (samples_.empty() || total != total_ || done < last_done_) {
+      samples_.clear();
+      clock_.start();
+      samples_.push_back({0, done});
+      total_ = total;
+    }
+    last_done_ = done;
+
+    const qint64 now = clock_.elapsed();
+    if (now - samples_.back().at >= kSampleGapMs) {
+      samples_.push_back({now, done});
+    }
+    // The first sample begins the span. It goes once the next one is old
+    // enough to take its place.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpanMs) {
+      samples_.pop_front();
+    }
+
+    if (total <= 0 || done >= total || now < kWarmUpMs) return std::nullopt;
+    const qint64 elapsed = now - samples_.front().at;
+    const std::int64_t gained = done - samples_.front().done;
+    if (gained <= 0) return std::nullopt;
+    // In double, as milliseconds times bytes may exceed 64 bits.
+    const double seconds = static_cast<double>(elapsed) / gained *
+                           static_cast<double>(total - done) / 1000;
+    if (seconds > kLongestSeconds) return std::nullopt;
+    return static_cast<int>(std::ceil(seconds));
+  }
+
+ private:
+  struct Sample {
+    qint64 at;  // milliseconds on clock_
+    std::int64_t done;
+  };
+  static constexpr qint64 kSampleGapMs = 1000;
+  static constexpr qint64 kSpanMs = 30'000;
+  static constexpr qint64 kWarmUpMs = 3000;
+  static constexpr double kLongestSeconds = 24 * 60 * 60;
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  std::int64_t total_ = 0;
+  std::int64_t last_done_ = 0;
+};
+
+// The estimate in words, always rounded up: to five seconds below a minute,
+// to a minute below an hour, and to ten minutes from there on.
+QString RemainingText(int seconds) {
+  if (seconds <= 55) {
+    return QStringLiteral("残り約%1秒").arg((seconds + 4) / 5 * 5);
+  }
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+  const int rounded = (minutes + 9) / 10 * 10;
+  if (rounded % 60 == 0) {
+    return QStringLiteral("残り約%1時間").arg(rounded / 60);
+  }
+  return QStringLiteral("残り約%1時間%2分").arg(rounded / 60).arg(rounded % 60);
+}
+
 // Shown by hand rather than by QProgressDialog's own estimate, which needs
 // a known total; events run at most every 50 ms, so that painting costs the
 // operation little.
 class QtProgress : public ProgressWindow {
  public:
-  explicit QtProgress(QWidget* parent) : dialog_(parent) {
+  explicit QtProgress(QWidget* parent)
+      : dialog_(parent), bar_(new QProgressBar(&dialog_)) {
+    // A bar of our own, as the dialog gives no access to the text of its bar.
+    // The dialog owns it from here on.
+    dialog_.setBar(bar_);
     dialog_.setWindowTitle(QString::fromUtf8(kMessageTitle));
     dialog_.setCancelButtonText(QStringLiteral("キャンセル"));
     dialog_.setWindowModality(Qt::ApplicationModal);
@@ -270,6 +349,9 @@
     // empty, which Qt shows as a busy bar.
     dialog_.setMaximum(static_cast<int>(total / scale));
     if (total > 0) dialog_.setValue(static_cast<int>(done / scale));
+    // Also while the window is hidden, so that the pace is known early. The
+    // unscaled amounts keep small advances.
+    ShowRemaining(pace_.Seconds(done, total));
     // An operation shorter than a second shows no window.
     if (!dialog_.isVisible() && started_.elapsed() >= 1000) dialog_.show();
     // The operation holds this thread, so a click on キャンセル arrives only when events run.
@@ -280,9 +362,29 @@
   bool Cancelled() override { return dialog_.wasCanceled(); }
 
  private:
+  // Puts the estimate behind the bar's percentage; without an estimate the
+  // percentage stands alone. The label keeps the caller's text.
+  void ShowRemaining(std::optional<int> seconds) {
+    const QString text = seconds ? RemainingText(*seconds) : QString();
+    if (text == remaining_) return;
+    // A new estimate leaves the last one a second to be read; one that no
+    // longer holds goes at once.
+    if (seconds && changed_.isValid() && changed_.elapsed() < 1000) return;
+    changed_.start();
+    remaining_ = text;
+    bar_->resetFormat();
+    if (!text.isEmpty()) {
+      bar_->setFormat(QStringLiteral("%1  %2").arg(bar_->format(), text));
+    }
+  }
+
   QProgressDialog dialog_;
+  QProgressBar* bar_;  // owned by dialog_
   QElapsedTimer started_;
   QElapsedTimer painted_;
+  RemainingTime pace_;
+  QString remaining_;      // the estimate on the bar, empty for none
+  QElapsedTimer changed_;  // since remaining_ last changed
 };
 
 }  // namespace
